Make the installer's final clean-up finish its work and say what it could not do. Today, when files cannot be deleted, the failure only says that some files could not be deleted, without naming them or giving a reason, so the user cannot tell what to remove by hand. In addition, a listed folder stays behind, without a word, if it comes before an inner folder that is emptied and removed later. The failure should name each file that stays, with the reason, and empty listed folders should go whatever their order. Folders that stay should still not count as a failure.

The clean-up operation, cleanUpAfterExit, takes a list of files and a list of folders. It tries fs::remove on each file, collects the ones that resist in the vector left, then removes the folders that are empty. If left holds anything, it returns an io failure with the fixed text "Some files could not be deleted." The paths are collected, but only left.empty() is ever asked, so the message carries none of them. The std::error_code of each attempt is dropped at the end of its loop turn, so the cause is lost as well.

That contradicts the comment at the top of the file, which promises that operations changing the system turn an error into a Failure naming the path or entry concerned, fit to be returned or printed as it is. This message can be printed, but it does not help anyone. Whoever reads it at the end of an uninstall has to search for leftover files and guess whether permissions or something else kept them there.

The second weakness is in the folder loop. It makes a single pass in the given order, and its comment states the consequence: an inner folder must be listed before the one around it. The declaration of this operation for its callers only says that it deletes the files and the folders that are empty, and mentions no order. A caller that lists an outer folder first therefore gets Done while that outer folder is still on the disk, although it is empty by the time the call returns.

For the message I use describeFileError, which comes with the header that already provides fileFailure and is meant to be the one wording of a failed file operation. Each file that stays adds one sentence of the form "Could not delete", the path, and the system's message. I keep "Some files could not be deleted." as the opening sentence, so code that looks for that text within the message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is exactly what is wanted. Returning a fileFailure at the first error would be shorter, but it would stop before the remaining files and folders have been tried, and one stubborn file should not protect the others.

One branch needs care. The present condition also counts a file as left when fs::remove reports no error but anythingAt still finds something under the name. In that case there is no system error to quote, and describing an empty error code would produce a misleading text that probably reads like success. The helper tryDelete therefore returns std::errc::file_exists for that case, which says what is true: the name is still occupied. A file that is already gone still gives no error and counts as done, as it does now.

For the folders I considered sorting the paths by depth or by length before a single pass. That relies on how the paths are spelled, and a path with ".." in it or one that goes through a link can defeat it. Repeating the pass asks the file system itself. removeEmptyFolders works on its own copy of the list, drops each folder that it removes, and goes round again as long as the last pass removed at least one. Since every further round needs a shorter list, the loop always ends, even if another process recreates a folder in the meantime. Lists that are already ordered from the inside out lose the same folders as before, at the cost of an occasional extra look at those that stay.

Take one file, /opt/app/lib.so, in a folder that the user may not write to. The present lines return "Some files could not be deleted." and nothing more. The new lines return "Some files could not be deleted. Could not delete /opt/app/lib.so: Permission denied.", where the words after the colon are the system's own on a typical Linux machine. With two such files, two sentences follow the opening one, in the order in which the files were given.

Now take the folders /tmp/app and /tmp/app/bin in that order, where bin is empty and is the only thing in app. At present app is looked at first, is not empty and stays. Then bin is removed, and the result is Done with app left behind. With the repeated pass, the first round removes bin, the second finds app empty and removes it, and the result is again Done, this time with nothing left.

I leave the rule that folders never turn the result into a failure. A folder that holds the user's own files is meant to survive, and the present comment says so on purpose. An empty folder that the system refuses to remove also stays without a failure, as it does today. The files still go before the folders, because a folder can only become empty once its listed files are gone.

A test can provoke a refusal without depending on permissions by passing a non-empty directory in the list of files, since fs::remove does not delete one. With two of these, the failure should be of kind io and contain both paths, and an ordinary file listed between them should be gone. For the folders, three nested ones given from the outside in should all disappear, while a folder containing an unlisted file should stay and the result should still be ok. A path that does not exist should remain a success.

@@ -1,12 +1,16 @@
 /*
  * Binds the installer's replaceable operations to the real platform calls, the standard input and
  * the built-in release channel. Operations that change the system turn an error into a Failure
- * naming the path or entry concerned, which the installer can return or print as it is.
+ * naming the path or entry concerned, which the installer can return or print as it is. The
+ * clean-up tries all its files and folders first and then names each file that stays.
  */
 #include "install/install_host.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,35 @@
 namespace marrowgate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the file; the reason when it stays, and no error when nothing is there any more.
+std::error_code tryDelete(const std::string& file) {
+  std::error_code error;
+  // Removing a file that is already gone is no error, so it counts as done.
+  fs::remove(file, error);
+  // The name can still be occupied without an error from the system; that needs a reason too.
+  if (!error && anythingAt(file)) error = std::make_error_code(std::errc::file_exists);
+  return error;
+}
+
+// Removes the folder if it is empty; whether it was removed.
+bool removeIfEmpty(const std::string& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored) && fs::remove(folder, ignored);
+}
+
+// Removes the folders that are empty or become so when others of the list go, in whatever order
+// they are given.
+void removeEmptyFolders(std::vector<std::string> folders) {
+  // Removing an inner folder can empty the one around it, so the rest is looked at again until a
+  // round removes nothing. Each further round has a shorter list, so this ends.
+  while (std::erase_if(folders, removeIfEmpty) > 0) {
+  }
+}
+
+}  // namespace
 
 InstallHost InstallHost::system(const InstallPlaces& places) {
   InstallHost host;
@@ -63,25 +96,20 @@
     return line;
   };
   // Here a running program's file can be deleted, so nothing waits for this
-  // process to end: what could not be deleted now is tried once more.
+  // process to end: what could not be deleted now is tried once more, and
+  // the failure names each file that stays even then, with the reason.
   host.cleanUpAfterExit = [](const std::vector<std::string>& files,
                              const std::vector<std::string>& folders) -> Result<Done> {
-    std::vector<std::string> left;
+    std::string reasons;  // a sentence for each file that stays, each after a space
     for (const auto& file : files) {
-      std::error_code error;
-      fs::remove(file, error);
-      // Removing a file that is already gone is no error, so it counts as done. The second test
-      // catches a name that is still occupied.
-      if (error || anythingAt(file)) left.push_back(file);
+      if (auto error = tryDelete(file)) {
+        reasons += " " + describeFileError(fmt::format("Could not delete {}", file), error);
+      }
     }
-    for (const auto& folder : folders) {
-      std::error_code ignored;
-      // A folder with something left in it stays. The files go first, and the folders are taken in
-      // the given order, so an inner folder must be listed before the one around it. Folders that
-      // stay do not make the result a failure.
-      if (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
-    }
-    if (!left.empty()) return Failure::io("Some files could not be deleted.");
+    // The files go first, so that their folders can be empty by now. A folder with something left
+    // in it stays. Folders that stay do not make the result a failure.
+    removeEmptyFolders(folders);
+    if (!reasons.empty()) return Failure::io("Some files could not be deleted." + reasons);
     return Done{};
   };
   const auto& channel = builtReleaseChannel();
